The report tests try a report's language in too few ways. The hall runs behind both the PDF test and the workbook test are recorded with a Chinese sheet. The PDF test adds one case with `--lang en`, and the workbook test never passes `--lang`. So an English sheet reported in its own language, and an English sheet turned into Chinese with `--lang zh`, go untested, as does an English workbook. Please have both tests cover a Chinese and an English sheet, each with and without the other language asked for, and keep the existing checks.

A handover report takes its language from one of two places: the sheet the run was made from, or `--lang` when the user gives it. `ReportOptions::language` says so directly, since leaving it empty means the sheet's language. With two languages that makes four situations worth testing: a Chinese sheet left alone, a Chinese sheet turned into English, an English sheet left alone, and an English sheet turned into Chinese.

The present tests reach two of these for the PDF and one for the workbook. `pagesOfAHall_data` has the rows "the sheet's Chinese" and "--lang en", and `workbookOfAHall` has no data function at all. Both tests call `writeHallRun` with three arguments, and its fourth parameter, `language`, defaults to "zh". As a result, the recorded run is always one of a Chinese sheet.

This leaves a real blind spot. Suppose the report ignored the run's recorded language and fell back to Chinese whenever `--lang` was absent. The "the sheet's Chinese" row would still pass, because the fallback and the right answer are the same there. Only a run recorded as English and reported without `--lang` can tell the two apart. The opposite override, `--lang zh` on an English sheet, is equally unproven.

The support code already offers what is needed. `writeHallRun` stores its `language` argument in the run's facts and builds the rows purely from their index, so an English run has the same addresses, texts and results as a Chinese one. I can therefore keep all the row checks and vary only the language. Passing a fourth argument is enough, and no support file has to change.

For the PDF I give the data table a `sheetLanguage` column and go from two rows to four. The expected words depend only on the language that comes out, not on how it was chosen. I therefore write each language's words once, in a small local struct, and let two rows share each set. Repeating the literals in four rows would work as well, but a later change of wording could then be made in one row and forgotten in its twin.

One line in the body of `pagesOfAHall` cannot stay as it is. It picks the advice phrase to count by asking `lang.isEmpty()`, which treats an absent `--lang` as Chinese. That holds for the two present rows and is wrong for both new ones. The phrase belongs with the other expected words, so it becomes an `advice` column.

A concrete case shows why. With 300 rows, the indices that leave a remainder of 19 when divided by 50 are the ones sent without confirmation, which makes `run.sent` 6. For an English sheet without `--lang`, the present expression would look for "请目视检查屏" in an English summary, find 0 and fail against 6, although the report is right. With the column, the row looks for "checkbyeyethatthescreen", which should occur 6 times.

The reverse case fails in the same way. For an English sheet with `--lang zh`, `lang` is not empty, so the present expression would search a Chinese summary for the English phrase. The English phrase is kept without blanks because the test strips all white space from the summary before counting. The comment on that stripping has to point to the data now, since the phrase no longer stands just below it.

The workbook test needs more care, because its expected words are Chinese literals: the sheet names "摘要" and "各行", the label "现场", the five count words and the first three column headings. I keep these literals as the expectation for the two Chinese cases, so nothing that is checked today is weakened. They move into a small `BookWords` value, which lets one test body serve both languages.

For English I do not want to guess at the spelling of the sheet names or labels. The report library already exposes them: `reportOf` turns a recorded run and its rows into a `Report` with `summarySheet`, `rowsSheet`, `facts`, `counts` and `header`. I read the run back from the same record, ask for `Language::English` and take the words from there. The first fact is the site, as the declaration of `facts` states, so its label serves for the site check.

That choice has a limit. Since the expected English headings come from the library that also makes the workbook, the test shows that the workbook uses the English report's words, but it does not pin their spelling. The result column gives an independent anchor. `resultWord` is documented as giving the file word in English and the window's word in Chinese, so I compare with `fileWord` or `windowWord`, depending on the language.

For the row at index 0, which is confirmed, the present check expects "确认" in the seventh cell. In the English cases the new check expects "confirmed" there, while the Chinese cases still expect "确认". Its row number, 2, its addresses, 1 and 27, its fill and its bold type are the same in all four cases, because none of them depends on the language. The text checks also stay, as the window's texts are data from the sheet and not words of the report.

Reading the record back can fail, and the helper then returns an empty `BookWords`. This must not let the test pass by accident. The first comparison after reading the workbook is that of the sheet names, and an empty list cannot equal the two names of a real workbook, so the case stops there. A count word that is missing would likewise make the lookup fail against the expected number. No separate error path is needed in the helper.

The cost is a few more reports of 300 rows, which seems a fair price. I considered a smaller hall for the new cases, but the PDF test asks for at least 10 pages and checks the table's heading on each page of the table, so the new language cases are worth most at the same size. The row names say which sheet or option decides the language, so a failure points straight to the broken choice.

@@ -137,6 +137,45 @@
     return out;
 }
 
+// The words a workbook is headed and labelled with, in one language.
+struct BookWords {
+    QStringList sheets;                    // the summary's name, then the rows'
+    QString siteWord;                      // what stands before the site's name
+    QMap<site::RowResult, QString> counts; // what stands before each count
+    QStringList header;                    // the rows' first three columns
+};
+
+BookWords chineseBookWords() {
+    return {{QStringLiteral("摘要"), QStringLiteral("各行")},
+            QStringLiteral("现场"),
+            {{site::RowResult::Confirmed, QStringLiteral("确认")},
+             {site::RowResult::NoReply, QStringLiteral("无应答")},
+             {site::RowResult::Sent, QStringLiteral("已发送")},
+             {site::RowResult::NotSent, QStringLiteral("未发送")},
+             {site::RowResult::Stopped, QStringLiteral("已停止")}},
+            {QStringLiteral("行"), QStringLiteral("原屏地址"), QStringLiteral("新屏地址")}};
+}
+
+// The words of the English report of run 1 in the record. Empty when the record cannot be read,
+// which no workbook's sheet names equal.
+BookWords englishBookWords(const QString& recordPath) {
+    const record::Record::Opened opened = record::Record::open(recordPath);
+    if (!opened.record) return {};
+    const Outcome<std::optional<record::RunFacts>> run = opened.record->run(1);
+    const Outcome<QList<record::RowFacts>> rows = opened.record->rowsOf(1);
+    if (!run || !*run || !rows) return {};
+    report::ReportOptions options;
+    options.language = Language::English;
+    const report::Report made = report::reportOf(**run, *rows, options);
+    BookWords words;
+    words.sheets = QStringList{made.summarySheet, made.rowsSheet};
+    words.siteWord = made.facts.value(0).first; // the site is the first fact
+    for (const report::Count& count : made.counts)
+        words.counts.insert(count.result, count.word);
+    words.header = made.header.mid(0, 3);
+    return words;
+}
+
 // The form in which openpyxl gives a cell's colour: opaque alpha FF, then six hex digits in
 // capitals. The padding keeps leading zeros: a tint of 0x0A0B0C becomes "FF0A0B0C", not "FFA0B0C".
 QString tintText(site::RowResult r) {
@@ -155,6 +194,7 @@
     void runOnTheLineReadsBack();
     void pagesOfAHall_data();
     void pagesOfAHall();
+    void workbookOfAHall_data();
     void workbookOfAHall();
     void refused_data();
     void refused();
@@ -239,26 +279,44 @@
     }
 }
 
-// An empty lang means that --lang is left off, so the report takes its own default. pageWords
-// keeps its %1 and %2 for the test to fill with page and page count; upperWords is what stands
-// before a row's upper text in the table.
+// sheetLanguage is the language the run's sheet is recorded in. An empty lang means that --lang is
+// left off, so the report takes the sheet's language. pageWords keeps its %1 and %2 for the test
+// to fill with page and page count; upperWords is what stands before a row's upper text in the
+// table; advice is what a row sent but not confirmed is told to do, without its blanks.
 void TestReport::pagesOfAHall_data() {
+    QTest::addColumn<QString>("sheetLanguage");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("pageWords");
     QTest::addColumn<QString>("footer");
     QTest::addColumn<QString>("tableTitle");
     QTest::addColumn<QString>("upperWords");
-    QTest::newRow("the sheet's Chinese")
-        << QString() << QStringLiteral("第 %1 页，共 %2 页")
-        << QStringLiteral("运行 1 · 表格 SHA-256 3f1c9a0b7d2e") << QStringLiteral("发送的内容")
-        << QStringLiteral("上行存储：");
-    QTest::newRow("--lang en") << QStringLiteral("en") << QStringLiteral("page %1 of %2")
-                               << QStringLiteral("Run 1 · sheet SHA-256 3f1c9a0b7d2e")
-                               << QStringLiteral("Texts as sent")
-                               << QStringLiteral("upper, stored: ");
+    QTest::addColumn<QString>("advice");
+    // The same words are due whether the sheet or --lang decides the language.
+    struct Words {
+        QString page, footer, table, upper, advice;
+    };
+    const Words chinese{QStringLiteral("第 %1 页，共 %2 页"),
+                        QStringLiteral("运行 1 · 表格 SHA-256 3f1c9a0b7d2e"),
+                        QStringLiteral("发送的内容"), QStringLiteral("上行存储："),
+                        QStringLiteral("请目视检查屏")};
+    const Words english{QStringLiteral("page %1 of %2"),
+                        QStringLiteral("Run 1 · sheet SHA-256 3f1c9a0b7d2e"),
+                        QStringLiteral("Texts as sent"), QStringLiteral("upper, stored: "),
+                        QStringLiteral("checkbyeyethatthescreen")};
+    const auto add = [](const char* name, const QString& sheetLanguage, const QString& lang,
+                        const Words& words) {
+        QTest::newRow(name) << sheetLanguage << lang << words.page << words.footer << words.table
+                            << words.upper << words.advice;
+    };
+    add("the sheet's Chinese", QStringLiteral("zh"), QString(), chinese);
+    add("--lang en", QStringLiteral("zh"), QStringLiteral("en"), english);
+    add("the sheet's English", QStringLiteral("en"), QString(), english);
+    add("--lang zh", QStringLiteral("en"), QStringLiteral("zh"), chinese);
 }
 
 void TestReport::pagesOfAHall() {
+    QFETCH(QString, sheetLanguage);
+    QFETCH(QString, advice);
     QFETCH(QString, lang);
     QFETCH(QString, pageWords);
     QFETCH(QString, footer);
@@ -268,8 +326,9 @@
     constexpr int Rows = 300;
     // Writes both the record and the sheet it belongs to. A run id other than 1 means that it
     // could not, and the fault is printed.
-    const HallRun run = writeHallRun(dir.filePath(QStringLiteral("record.sqlite")),
-                                     dir.filePath(QStringLiteral("大厅.xlsx")), Rows);
+    const HallRun run =
+        writeHallRun(dir.filePath(QStringLiteral("record.sqlite")),
+                     dir.filePath(QStringLiteral("大厅.xlsx")), Rows, sheetLanguage);
     QVERIFY2(run.runId == 1, qPrintable(run.fault));
     QStringList arguments{QStringLiteral("report"),   QStringLiteral("1"),
                           QStringLiteral("--record"), QStringLiteral("record.sqlite"),
@@ -328,35 +387,47 @@
     // Each row that did not confirm is listed before the table, with what to do.
     // (Compared without the blanks and line ends where a line was wrapped.)
     QString summary = pages.mid(0, tableFrom).join(QString());
-    // Blanks inside the English phrase go too, which is why it is searched below as
-    // "checkbyeyethatthescreen".
+    // Blanks inside the English phrase go too, which is why the data gives the advice without
+    // them.
     summary.remove(QRegularExpression(QStringLiteral("\\s")));
-    const int listed =
-        int(summary.count(lang.isEmpty() ? QStringLiteral("请目视检查屏")
-                                         : QStringLiteral("checkbyeyethatthescreen")));
+    const int listed = int(summary.count(advice));
     // The advice to look at the screen belongs to rows that were sent but not confirmed, so its
     // count must equal run.sent; the other results do not carry this phrase.
     QCOMPARE(listed, run.sent);
 }
 
+// sheetLanguage and lang as for the PDF; english says which language the workbook must be in.
+void TestReport::workbookOfAHall_data() {
+    QTest::addColumn<QString>("sheetLanguage");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("the sheet's Chinese") << QStringLiteral("zh") << QString() << false;
+    QTest::newRow("--lang en") << QStringLiteral("zh") << QStringLiteral("en") << true;
+    QTest::newRow("the sheet's English") << QStringLiteral("en") << QString() << true;
+    QTest::newRow("--lang zh") << QStringLiteral("en") << QStringLiteral("zh") << false;
+}
+
 // Uses the same kind of hall as the PDF test, but here every cell can be compared with the
 // functions that describe row i of the hall, such as hallResultOf and hallAddressOf.
 void TestReport::workbookOfAHall() {
+    QFETCH(QString, sheetLanguage);
+    QFETCH(QString, lang);
+    QFETCH(bool, english);
     QTemporaryDir dir;
     constexpr int Rows = 300;
-    const HallRun run = writeHallRun(dir.filePath(QStringLiteral("record.sqlite")),
-                                     dir.filePath(QStringLiteral("大厅.xlsx")), Rows);
+    const QString recordPath = dir.filePath(QStringLiteral("record.sqlite"));
+    const HallRun run = writeHallRun(recordPath, dir.filePath(QStringLiteral("大厅.xlsx")), Rows,
+                                     sheetLanguage);
     QVERIFY2(run.runId == 1, qPrintable(run.fault));
-    QCOMPARE(winscreenctl({QStringLiteral("report"), QStringLiteral("1"),
-                           QStringLiteral("--record"), QStringLiteral("record.sqlite"),
-                           QStringLiteral("--out"), QStringLiteral("hall.xlsx"),
-                           QStringLiteral("--site"), QStringLiteral("城东支行营业厅")},
-                          dir.path())
-                 .status,
-             0);
+    QStringList arguments{QStringLiteral("report"),   QStringLiteral("1"),
+                          QStringLiteral("--record"), QStringLiteral("record.sqlite"),
+                          QStringLiteral("--out"),    QStringLiteral("hall.xlsx"),
+                          QStringLiteral("--site"),   QStringLiteral("城东支行营业厅")};
+    if (!lang.isEmpty()) arguments << QStringLiteral("--lang") << lang;
+    QCOMPARE(winscreenctl(arguments, dir.path()).status, 0);
+    const BookWords words = english ? englishBookWords(recordPath) : chineseBookWords();
     const QJsonObject book = workbookAsRead(dir.filePath(QStringLiteral("hall.xlsx")));
-    QCOMPARE(strings(book[QStringLiteral("sheets")]),
-             (QStringList{QStringLiteral("摘要"), QStringLiteral("各行")}));
+    QCOMPARE(strings(book[QStringLiteral("sheets")]), words.sheets);
     // A pane frozen at A2 keeps row 1, the header, in view while the rows scroll.
     QCOMPARE(book[QStringLiteral("frozen")].toString(), QStringLiteral("A2"));
 
@@ -368,20 +439,19 @@
         const QStringList cells = strings(line);
         if (cells.size() >= 2) summary.insert(cells[0], cells[1]);
     }
-    QCOMPARE(summary.value(QStringLiteral("现场")), QStringLiteral("城东支行营业厅"));
-    QCOMPARE(summary.value(QStringLiteral("确认")), QString::number(run.confirmed));
-    QCOMPARE(summary.value(QStringLiteral("无应答")), QString::number(run.noReply));
-    QCOMPARE(summary.value(QStringLiteral("已发送")), QString::number(run.sent));
-    QCOMPARE(summary.value(QStringLiteral("未发送")), QString::number(run.notSent));
-    QCOMPARE(summary.value(QStringLiteral("已停止")), QString::number(run.stopped));
+    QCOMPARE(summary.value(words.siteWord), QStringLiteral("城东支行营业厅"));
+    const auto countOf = [&](site::RowResult r) { return summary.value(words.counts.value(r)); };
+    QCOMPARE(countOf(site::RowResult::Confirmed), QString::number(run.confirmed));
+    QCOMPARE(countOf(site::RowResult::NoReply), QString::number(run.noReply));
+    QCOMPARE(countOf(site::RowResult::Sent), QString::number(run.sent));
+    QCOMPARE(countOf(site::RowResult::NotSent), QString::number(run.notSent));
+    QCOMPARE(countOf(site::RowResult::Stopped), QString::number(run.stopped));
 
     // Every row as the record has it, its result coloured and bold.
     const QJsonArray rows = book[QStringLiteral("rows")].toArray();
     // One more than the hall's rows, for the header in rows[0].
     QCOMPARE(rows.size(), Rows + 1);
-    QCOMPARE(strings(rows[0]).mid(0, 3),
-             (QStringList{QStringLiteral("行"), QStringLiteral("原屏地址"),
-                          QStringLiteral("新屏地址")}));
+    QCOMPARE(strings(rows[0]).mid(0, 3), words.header);
     const QJsonArray fills = book[QStringLiteral("fills")].toArray();
     const QJsonArray bold = book[QStringLiteral("bold")].toArray();
     // For i = 0 the cells are rows[1], the fill is fills[0] and the row number shown is "2", since
@@ -397,7 +467,8 @@
         // that begins alike, as with numbers 1 and 10, does not pass.
         QVERIFY(cells.value(5).contains(hallUpperOf(i) + u'\n'));
         QVERIFY(cells.value(5).contains(hallLowerOf(i)));
-        QCOMPARE(cells.value(6), site::windowWord(result));
+        // An English report says the results file's word, a Chinese one the window's.
+        QCOMPARE(cells.value(6), english ? site::fileWord(result) : site::windowWord(result));
         QCOMPARE(fills[i].toString(), tintText(result));
         QVERIFY(bold[i].toBool());
     }
